The damaged start-up tests can pass without testing what they claim. A missing or empty corpus input counts as the sound folder, so the sound start-up test would still pass. That test also never reads the phone book, although its input stands for `phone.dbf`. The operator cases do not establish which table was damaged. Please make a missing input fail by name, tie each case to the table it replaces, and have the sound folder's phone book read. After the damaged cases, the same folder made sound must start again in the same process.

The weakest point is `input()`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that the file opened. For a name that is not in the corpus, the stream yields nothing and the function returns an empty string. `fuzz::writeFolder` is documented to write the sound folder for an empty input, so a missing file silently becomes a healthy folder.

For `ASoundFolderStarts` this is a false pass. If `sound-phone.dbf` is renamed in the corpus, the present lines write the sound folder anyway, `start()` returns true, no box appears, and the test is green although its input no longer exists. For a damaged case such as `outbox-nomb-renamed`, a missing file does fail, but misleadingly: the report says that `start()` returned true, which points at the program rather than the corpus. With the new lines both cases throw `std::runtime_error` with a text that contains the input's name, and GoogleTest reports the exception as a failure of that test. I throw rather than call `ADD_FAILURE()`, because continuing with a folder that is not the intended one would only produce further confusing messages.

The second gap is in what the sound test exercises. The program reads the phone book's tables on their first use and not while the windows are created, so `start()` alone never opens `phone.dbf`, the very file that `sound-phone.dbf` replaces. The new check therefore asks the workspace whether the phone book is loaded, expects false right after `start()`, calls `program->loadPhoneBook()`, and expects true afterwards. It also expects `contacts().recordCount()` to be above 0, so an empty table cannot pass for the seeded one. I call `loadPhoneBook()` directly instead of `run()`, because it needs no event loop, no timer and no closing of the main window.

The third gap is that the box text does not always identify the table. The outbox case looks for `mesoff.DBF` in the text, but both operator cases look only for "Ошибка открытия базы данных", which names no file. If `operator-field-1-renamed` came to stand for another table whose failure gives the same sentence, the present check would accept it. `fuzz::writeFolder` already returns the name of the file that it replaced, and the fixture discards that value. Each case now carries the expected file name, and the fixture's `writeFolder` compares the two. For the operator inputs the expected value is `operator.DBF`, for the groups input it is `categ.dbf`, and the two phone inputs give `phone.dbf`. These are the names under which the program opens its tables, and the seed folder is probably written under the same spelling.

Both damaged tests repeat the same assertions on the box, so I move them into one fixture function, `checkOneErrorBox`. It keeps the count of 1 and the text comparison, and it adds two checks: the recorded call is of `Kind::Error`, and the script has no step left. The kind matters because `texts()` drops it, so the present comparison alone would not distinguish an error box from a warning with the same words.

Moving `ASSERT_EQ` into a helper changes its reach. A wrong count used to leave the whole test, whereas now it leaves only the helper. The loop then still calls `stop()` and `dialogs.clear()` and goes on to the next case. The test fails as before, and the remaining inputs are still examined. The count must stay a fatal assertion inside the helper, because `front()` on an empty list would be undefined behaviour.

The last addition is the start after the damage. Each loop ends a case with `stop()`, but nothing then shows that a healthy program can still run in the same process and with the same context. After the loop, both tests now write the sound folder again and run the full sound check, including the phone book. A failed start-up that left a bad pointer or an open table behind has a good chance of showing up there, especially under the sanitizers.

I considered running that sound start after every single case, which would tell more precisely which damage left something behind. However, `stop()` writes the settings after a complete start-up, so a healthy run between two damaged ones could change the conditions of the next case. One sound start after the loop keeps the damaged cases in their present sequence and still covers what they leave together. The `SCOPED_TRACE` in the helper separates a failure there from one inside a case.

These checks stay on this side of the program's interface. I do not assert that the window pointers in the context are null after a failed start-up, because that depends on how a constructor that throws leaves them, which would have to be checked first. The 5000 ms fallback timer and the expected result 1 of `program->run()` keep their present form. What still has to be confirmed is that `sound-phone.dbf` really exists in the corpus, since the present test could not have told us.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,42 +20,68 @@
 
 std::string input(const char* name) {
     std::ifstream in(std::filesystem::path(QP_FOLDER_CORPUS) / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty input stands for the sound folder: a missing file must not pass for one.
+    if (bytes.empty())
+        throw std::runtime_error(std::string("no input named ") + name + " in the folder corpus");
+    return bytes;
 }
 
 class DamagedStartup : public ProgramFixture {
 protected:
-    void writeFolder(const std::string& bytes) {
-        fuzz::writeFolder(folder.path(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Writes the folder that the corpus input of that name stands for; file is the one it must replace.
+    void writeFolder(const char* name, const char* file) {
+        const std::string bytes = input(name);
+        EXPECT_EQ(fuzz::writeFolder(folder.path(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                  file);
+    }
+
+    // The one box shown is the error box the script awaited, with that text in it.
+    void checkOneErrorBox(const char* said) {
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_TRUE(dialogs.calls().front().kind == Kind::Error);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(dialogs.texts().front().contains(QString::fromUtf8(said)))
+            << dialogs.texts().front().toStdString();
+    }
+
+    // The sound folder starts and gives its phone book, which waits for its first use, without a box.
+    void checkSoundFolderStarts() {
+        SCOPED_TRACE("the sound folder");
+        writeFolder("sound-phone.dbf", "phone.dbf");
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(context.workspace->phoneBookLoaded());
+        ASSERT_TRUE(program->loadPhoneBook());
+        EXPECT_TRUE(context.workspace->phoneBookLoaded());
+        EXPECT_GT(context.workspace->contacts().recordCount(), 0);
+        EXPECT_TRUE(dialogs.calls().empty());
     }
 };
 
 TEST_F(DamagedStartup, ASoundFolderStarts) {
-    writeFolder(input("sound-phone.dbf"));
-    EXPECT_TRUE(start());
-    EXPECT_TRUE(dialogs.calls().empty());
+    checkSoundFolderStarts();
 }
 
 TEST_F(DamagedStartup, ADamagedTableEndsTheProgramWithOneBoxNamingIt) {
     const struct {
         const char* input;
+        const char* file; // the damaged one
         const char* said; // in the box
     } cases[] = {
-        {"outbox-nomb-renamed", "Таблица \"mesoff.DBF\" повреждена: её поле NOMB"},
-        {"operator-field-1-renamed", "Ошибка открытия базы данных"},
-        {"operator-field-3-renamed", "Ошибка открытия базы данных"},
+        {"outbox-nomb-renamed", "mesoff.DBF", "Таблица \"mesoff.DBF\" повреждена: её поле NOMB"},
+        {"operator-field-1-renamed", "operator.DBF", "Ошибка открытия базы данных"},
+        {"operator-field-3-renamed", "operator.DBF", "Ошибка открытия базы данных"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        writeFolder(input(c.input));
+        writeFolder(c.input, c.file);
         dialogs.expect(Kind::Error);
         EXPECT_FALSE(start());
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_TRUE(dialogs.texts().front().contains(QString::fromUtf8(c.said)))
-            << dialogs.texts().front().toStdString();
+        checkOneErrorBox(c.said);
         stop();
         dialogs.clear();
     }
+    checkSoundFolderStarts(); // nothing of the failed starts is in its way
 }
 
 // The phone book's tables are read once the main window is on screen: a damaged one is named in one box
@@ -61,27 +89,27 @@
 TEST_F(DamagedStartup, ADamagedPhoneBookEndsTheProgramWithOneBoxJustAfterTheMainWindowAppears) {
     const struct {
         const char* input;
+        const char* file;
         const char* said;
     } cases[] = {
-        {"phone-header-length-ffff", "\"phone.dbf\""},
-        {"phone-name-renamed", "Таблица \"phone.dbf\" повреждена: её поле NAME"},
-        {"groups-cat-of-another-type", "\"categ.dbf\""},
+        {"phone-header-length-ffff", "phone.dbf", "\"phone.dbf\""},
+        {"phone-name-renamed", "phone.dbf", "Таблица \"phone.dbf\" повреждена: её поле NAME"},
+        {"groups-cat-of-another-type", "categ.dbf", "\"categ.dbf\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        writeFolder(input(c.input));
+        writeFolder(c.input, c.file);
         ASSERT_TRUE(start());
         EXPECT_TRUE(dialogs.calls().empty());
         dialogs.expect(Kind::Error);
         // Should the phone book never be read, the window is closed so that the run ends all the same.
         QTimer::singleShot(5000, context.form1, [this] { context.form1->close(); });
         EXPECT_EQ(program->run(), 1);
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_TRUE(dialogs.texts().front().contains(QString::fromUtf8(c.said)))
-            << dialogs.texts().front().toStdString();
+        checkOneErrorBox(c.said);
         stop();
         dialogs.clear();
     }
+    checkSoundFolderStarts(); // nothing of the ended runs is in its way
 }
 
 } // namespace
